The wheel tests say little about how much of the wheel a set of targets covers when sectors overlap. In the old mode, the size of the covered set is checked for only three last results: 5, 36 and 1. Overlapping sectors are the very thing that separates the two modes, so a wrong overlap after any other result could go unnoticed.

Please pin down the coverage for every last result from 0 to 36 in both modes, check it against the centres' places on the wheel, and state how the two modes compare. Program behaviour stays as it is.

The question these tests should answer is how many distinct numbers a bet on three sectors really covers. Each sector holds nine numbers, so three disjoint sectors cover 27, and every number held twice lowers that figure. The new mode is tested for this on every last result, because the loop expects 26 after 10 and 27 otherwise. The old mode is not: its coverage is checked by a small table of cases with just 5, 36 and 1, which expect 24, 27 and 26.

That is the wrong way round, because the old mode is where overlaps are common. The parameter that selects it in targets_for_last_result is called allow_intersection, and its centres are mostly the last result and its two numeric neighbours. Numeric neighbours can stand anywhere on the wheel, so the overlap varies a great deal from one result to the next.

The old-mode loop does verify the centres of every result and calls expect_segments_follow_centres. According to the file's opening comment, that helper compares each sector with wheel_segment of its centre. This ties targets to wheel_segment, but it says nothing about the union of the sectors. I want a second opinion that comes from the wheel positions and not from wheel_segment.

The geometry gives that opinion cheaply. A nine-number sector reaches four positions to each side of its centre. If two centres are d steps apart the shorter way round, their sectors share 9 - d numbers when d is below 9, and none from 9 upwards. The other way round is at least 19 steps, since the wheel has 37 positions, so two sectors can never meet on both sides.

I therefore add wheel_distance, which takes the absolute difference of two positions and returns the smaller of that and 37 minus it. On top of it, overlap_at turns a distance into the expected number of shared numbers. A third helper, near_any, collects every number at most four steps from some centre. None of these calls wheel_segment, so a fault there cannot hide by appearing on both sides of a comparison.

One helper, expect_coverage_follows_wheel, brings these together for a Targets value. It compares the whole covered set with near_any, then compares the shared count of each pair of sectors with overlap_at. Comparing sets is stricter than comparing sizes, because a sector shifted to the wrong place could still give the right count. Both mode loops call it, so the same rule judges all 37 results in each mode.

The helpers index the position table by number, so a centre outside 0..36 would read outside it. The existing comparisons of the centres do not stop the test when they fail. For that reason the coverage helper first asserts that the sectors and centres are equal in number and that each centre passes on_wheel. A broken mapping then produces a readable failure and not an out-of-range read.

A rule alone is not enough, though, since a mistake in the rule would be repeated everywhere. I also want literal expected values for the old mode, so the three cases grow into an array of 37 counts indexed by the last result. The three present expectations survive in it: index 1 holds 26, index 5 holds 24 and index 36 holds 27. I prefer this to a longer list of hand-picked cases, because a list always leaves the question of which results were skipped.

Last result 3 in the old mode shows the difference best. Its centres are 2, 3 and 4, which stand at positions 6, 35 and 4. Under the present lines, its centres and sectors are checked, but no expectation mentions how many numbers they cover. Under the new lines the count must be 17, the smallest entry in the array.

That result deserves its own test with the numbers spelled out. The sectors of 2 and 4 are two steps apart and share seven numbers, those of 3 and 4 are six steps apart across zero and share 0, 32 and 15, and those of 2 and 3 are eight steps apart and share only 15. Since 15 lies in all three sectors, the sum is 27 - 7 - 3 - 1 + 1, which is 17. This is a useful case because subtracting the pairwise overlaps alone would give 16.

The distance rule also needs a test of its own at the level of wheel_segment, before modes come into it. I choose literal pairs around the boundaries. Centres 0 and 26 are one step apart across position 0 and share eight numbers; 2 and 11 are eight steps apart and share just 6; 5 and 6 are nine steps apart and share none. Centres 0 and 10 are 18 steps apart, the largest distance possible. After those, a loop over all pairs of centres checks the count, including a centre paired with itself, which shares all nine.

For the new mode, last result 10 is the one exception, and today only the pair 6 and 10 is examined by name, sharing 11. I add the other two pairs of that result. The pair 9 and 10 is interesting because their positions are 27 and 18, exactly nine steps apart, so the sectors touch without sharing a number. An off-by-one in the radius would show up right there.

With coverage known for all results, the two modes can be compared directly. The old mode never covers more numbers than the new one, and the two counts are equal only after 0, 6, 14, 22, 31, 34 and 36, where the old centres also give 27. Even after 10, where the new mode drops to 26, the old mode has 22. Stating this as a test records the practical difference between the modes in a form that a change to either mapping would break.

Nothing outside the tests has to change. The helpers rely on std::abs for integers and the counts use std::array, so I include cstdlib and array explicitly. The opening comment lists what the helpers do, so it has to mention distance and coverage as well. The cost is small: the heaviest loop visits 1369 pairs of nine-number sectors, which is trivial work for a unit test.

@@ -1,8 +1,10 @@
 /*
  * Checks the European wheel tables and the target choice built on them. The small helpers turn a
  * number into its wheel position, gather every number a set of targets covers, list the numbers
- * two sectors share, and check that each centre's sector is keyed in centre order and equals
- * wheel_segment of that centre. The tests run from the fixed tables (positions, colours, neighbour
+ * two sectors share, measure the distance between two numbers round the wheel, and check that each
+ * centre's sector is keyed in centre order and equals wheel_segment of that centre, and that
+ * coverage and overlaps follow from where the centres stand on the wheel. The tests run from the
+ * fixed tables (positions, colours, neighbour
  * centres, double streets, limits) through sector building to the targets of both modes and the
  * French table names.
  */
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <optional>
 #include <set>
 #include <vector>
@@ -44,6 +48,40 @@
     for (Number n : a)
         if (std::find(b.begin(), b.end(), n) != b.end()) out.insert(n);
     return out;
+}
+
+// Steps from one number to the other the shorter way round the wheel, so the result lies in 0..18.
+int wheel_distance(Number a, Number b) {
+    const int d = std::abs(pos(a) - pos(b));
+    return std::min(d, 37 - d);
+}
+
+// A sector reaches four positions to each side, so centres nine or more steps apart share nothing
+// and every step closer adds one shared number.
+std::size_t overlap_at(int distance) { return distance < 9 ? static_cast<std::size_t>(9 - distance) : 0; }
+
+// Every number at most four steps from some centre, found without wheel_segment.
+std::set<Number> near_any(const Numbers& centres) {
+    std::set<Number> out;
+    for (Number n = 0; n <= 36; ++n)
+        if (std::any_of(centres.begin(), centres.end(), [n](Number c) { return wheel_distance(c, n) <= 4; }))
+            out.insert(n);
+    return out;
+}
+
+// The covered numbers and the overlap of each pair of sectors, both worked out from the places of
+// the centres on the wheel.
+void expect_coverage_follows_wheel(const Targets& t) {
+    const auto& entries = t.segments.entries;
+    // Asserting here keeps pos and the loops below inside their tables when the targets are wrong.
+    ASSERT_EQ(entries.size(), t.centers.size());
+    for (Number c : t.centers) ASSERT_TRUE(zarn::wheel::on_wheel(c)) << c;
+    EXPECT_EQ(union_of(t), near_any(t.centers));
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t j = i + 1; j < entries.size(); ++j)
+            EXPECT_EQ(shared(entries[i].second, entries[j].second).size(),
+                      overlap_at(wheel_distance(t.centers[i], t.centers[j])))
+                << t.centers[i] << " and " << t.centers[j];
 }
 
 // The sector of each centre, keyed in the order of the centres.
@@ -138,6 +176,35 @@
     EXPECT_EQ(std::set<Number>(full.begin(), full.end()).size(), 37u);
 }
 
+TEST(WheelSegment, SectorsShareNumbersByTheDistanceOfTheirCentres) {
+    struct Case {
+        Number a;
+        Number b;
+        int distance;
+        std::set<Number> want;
+    } cases[] = {
+        {0, 26, 1, {12, 35, 3, 26, 0, 32, 15, 19}},
+        {28, 29, 2, {22, 18, 29, 7, 28, 12, 35}},
+        {3, 4, 6, {0, 32, 15}},
+        {2, 11, 8, {6}},
+        {5, 6, 9, {}},
+        {0, 10, 18, {}},
+    };
+    // 0 with 26 and 3 with 4 meet across position 0; eight steps is the last distance that still
+    // shares a number, and 18 is the furthest two numbers can stand apart.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.a << " and " << c.b);
+        EXPECT_EQ(wheel_distance(c.a, c.b), c.distance);
+        EXPECT_EQ(wheel_distance(c.b, c.a), c.distance);
+        EXPECT_EQ(shared(wheel_segment(c.a), wheel_segment(c.b)), c.want);
+    }
+    // A centre paired with itself is at distance 0 and shares all nine numbers.
+    for (Number a = 0; a <= 36; ++a)
+        for (Number b = 0; b <= 36; ++b)
+            EXPECT_EQ(shared(wheel_segment(a), wheel_segment(b)).size(), overlap_at(wheel_distance(a, b)))
+                << a << " and " << b;
+}
+
 TEST(Targets, NothingToBetOnWithoutAResult) {
     for (bool old_mode : {false, true})
         for (std::optional<Number> last : {std::optional<Number>{}, std::optional<Number>{-1}, std::optional<Number>{37}}) {
@@ -155,6 +222,7 @@
         const auto& entry = V2_NEIGHBOR_CENTERS[static_cast<std::size_t>(n)];
         EXPECT_EQ(t.centers, Numbers(entry.begin(), entry.end()));
         expect_segments_follow_centres(t);
+        expect_coverage_follows_wheel(t);
         // Only last result 10 picks centres (6, 9, 10) whose sectors overlap, sharing the single
         // number 11.
         EXPECT_EQ(union_of(t).size(), n == 10 ? 26u : 27u);
@@ -163,9 +231,21 @@
     const Targets ten = targets_for_last_result(10, false);
     EXPECT_EQ(ten.centers, (Numbers{6, 9, 10}));
     EXPECT_EQ(shared(*ten.segments.find(6), *ten.segments.find(10)), std::set<Number>{11});
+    EXPECT_TRUE(shared(*ten.segments.find(6), *ten.segments.find(9)).empty());
+    // 9 and 10 stand exactly nine steps apart, so their sectors touch without sharing a number.
+    EXPECT_EQ(wheel_distance(9, 10), 9);
+    EXPECT_TRUE(shared(*ten.segments.find(9), *ten.segments.find(10)).empty());
 }
 
 TEST(Targets, OldModeTakesConsecutiveNumbersExceptAtTheEnds) {
+    // How many numbers the three sectors cover, indexed by the last result. The sectors around 4, 5
+    // and 6 overlap and cover 24 numbers, while 36's centres cover three full disjoint sectors.
+    constexpr std::array<std::size_t, 37> covered = {
+        27, 26, 26, 17, 24, 24, 27, 24, 22, 20,  // 0 to 9
+        22, 22, 20, 26, 27, 22, 24, 26, 23, 23,  // 10 to 19
+        20, 22, 27, 20, 21, 26, 21, 22, 20, 20,  // 20 to 29
+        22, 27, 22, 26, 27, 22, 27,              // 30 to 36
+    };
     for (Number n = 0; n <= 36; ++n) {
         SCOPED_TRACE(n);
         const Targets t = targets_for_last_result(n, true);
@@ -177,16 +257,38 @@
         if (n == 0) want = {0, 1, 36};
         EXPECT_EQ(t.centers, want);
         expect_segments_follow_centres(t);
-    }
-    struct Case {
-        Number last;
-        std::size_t covered;
-    } cases[] = {{5, 24}, {36, 27}, {1, 26}};
-    // The sectors around 4, 5 and 6 overlap and cover 24 numbers, while 36's centres cover three
-    // full disjoint sectors.
-    for (const auto& c : cases) EXPECT_EQ(union_of(targets_for_last_result(c.last, true)).size(), c.covered) << c.last;
+        expect_coverage_follows_wheel(t);
+        EXPECT_EQ(union_of(t).size(), covered[static_cast<std::size_t>(n)]);
+    }
     const Targets one = targets_for_last_result(1, true);
     EXPECT_EQ(shared(*one.segments.find(2), *one.segments.find(11)), std::set<Number>{6});
+}
+
+TEST(Targets, OldModeOverlapsMostAfterThree) {
+    const Targets t = targets_for_last_result(3, true);
+    ASSERT_EQ(t.centers, (Numbers{2, 3, 4}));
+    ASSERT_EQ(t.segments.entries.size(), 3u);
+    const Numbers& two = t.segments.entries[0].second;
+    const Numbers& three = t.segments.entries[1].second;
+    const Numbers& four = t.segments.entries[2].second;
+    // The centres stand at positions 6, 35 and 4, so 3 reaches the other two across position 0.
+    EXPECT_EQ(shared(two, four), (std::set<Number>{15, 19, 4, 21, 2, 25, 17}));
+    EXPECT_EQ(shared(three, four), (std::set<Number>{0, 32, 15}));
+    EXPECT_EQ(shared(two, three), std::set<Number>{15});
+    // 15 lies in all three sectors, so the count is 27 - 7 - 3 - 1 + 1 = 17.
+    EXPECT_EQ(union_of(t), (std::set<Number>{7, 28, 12, 35, 3, 26, 0, 32, 15, 19, 4, 21, 2, 25, 17, 34, 6}));
+}
+
+TEST(Targets, OldModeNeverCoversMoreThanNewMode) {
+    std::vector<Number> same_count;
+    for (Number n = 0; n <= 36; ++n) {
+        const std::size_t old_count = union_of(targets_for_last_result(n, true)).size();
+        const std::size_t new_count = union_of(targets_for_last_result(n, false)).size();
+        EXPECT_LE(old_count, new_count) << n;
+        if (old_count == new_count) same_count.push_back(n);
+    }
+    // After these the old centres also give three disjoint sectors.
+    EXPECT_EQ(same_count, (std::vector<Number>{0, 6, 14, 22, 31, 34, 36}));
 }
 
 TEST(Targets, FrenchTablesByExactName) {
